The test that compares a batch's files with the single command's files chooses only variant 2 by number. A batch that mishandled variant 3 or 4 of exercise 6 would pass it. The comparison should cover every variant of each exercise that has them.

RowsOfEveryExercise gives each exercise two rows. The first sets its variant to "2" when the exercise has variants, and the second leaves the variant empty. For exercise 6, which has four, the batch therefore contains key6a with variant 2 and key6b with no variant. Variants 3 and 4 never appear, and variant 1 is never requested by its number. If the batch mapped "4" to the wrong arrangement, this comparison would not notice.

The row builder already looks up variantCount, but keeps only whether it is positive. I keep the number itself and use it to add one row for each variant that the first row does not choose. Reading the count from the exercise table is better than listing 3 and 4 by hand, because variant 1 of exercises 1 and 5 is then covered too, and an exercise without variants gets no extra row. I leave the two existing rows as they are, since they carry the mix of chart formats, the changed voltage and the profiles.

With variantCount 4 and first.variant "2", exercise 6 gains key6v1, key6v3 and key6v4, each with a report, a PNG chart and a PNG operating-states chart. With variantCount 2, exercise 1 gains only key1v1, with a report and a chart. The new rows need no CSV, because the first row of each exercise already writes the profiles. They do need a chart, because the test compares row.chart for every row. The names contain "v" and the variant's number, so they cannot collide with the "a" and "b" files.

The fixed totals must follow. Exercises 1 and 5 add one row each and exercise 6 adds three, so the summary goes from 12 rows to 17. The folder then holds 17 reports, 17 charts, 5 operating-states charts and the same 6 profiles, besides the batch file and the "single" folder. I keep these totals as literal numbers, so that a row lost from the builder still fails the test. The existing loop over the rows should compare the new files with the single command's without any change. The cost is five more runs of the single command.

@@ -136,7 +136,8 @@
     return assignments;
 }
 
-// Two rows of each exercise, between them every chart format, the operating-states chart and the profiles.
+// Two rows of each exercise, between them every chart format, the operating-states chart and the profiles;
+// then a row for each variant that the first of the two does not choose.
 std::vector<BatchRow> RowsOfEveryExercise()
 {
     const std::vector<std::pair<std::string, std::vector<std::string>>> exercises = {
@@ -146,7 +147,8 @@
     };
     std::vector<BatchRow> rows;
     for (const auto& [task, assignments] : exercises) {
-        const bool hasVariant = cli::FindExercise(std::stoi(task))->variantCount > 0;
+        const int variantCount = cli::FindExercise(std::stoi(task))->variantCount;
+        const bool hasVariant = variantCount > 0;
         const std::string key = "key" + task;
         BatchRow first{task, assignments, hasVariant ? "2" : "", key + "a.txt", key + "a.png", "", key + "a.csv"};
         BatchRow second{task, OtherVoltage(assignments), "", key + "b.txt", key + "b.svg", "", ""};
@@ -157,6 +159,14 @@
         }
         rows.push_back(first);
         rows.push_back(second);
+        for (int variant = 1; variant <= variantCount; ++variant) {
+            const std::string number = std::to_string(variant);
+            if (number == first.variant)
+                continue;
+            const std::string name = key + "v" + number;
+            rows.push_back({task, assignments, number, name + ".txt", name + ".png",
+                            task == "6" ? name + "-states.png" : "", ""});
+        }
     }
     return rows;
 }
@@ -199,7 +209,7 @@
     const CliRun batch = RunShell(folder.path(), Cli() + " --batch class.csv");
     EXPECT_EQ(batch.status, 0);
     EXPECT_EQ(batch.out, "");
-    EXPECT_THAT(batch.err, MatchesRegex(Summary("12 rows done, 0 failed")));
+    EXPECT_THAT(batch.err, MatchesRegex(Summary("17 rows done, 0 failed")));
 
     for (const BatchRow& row : rows) {
         SCOPED_TRACE("exercise " + row.task + ", " + row.save);
@@ -215,7 +225,7 @@
     }
     // Nothing but the files the rows name.
     const auto written = std::distance(std::filesystem::directory_iterator(folder.path()), {});
-    EXPECT_EQ(written, 2 + 12 + 12 + 2 + 6);  // the batch, "single", saves, charts, states charts, profiles
+    EXPECT_EQ(written, 2 + 17 + 17 + 5 + 6);  // the batch, "single", saves, charts, states charts, profiles
 }
 
 TEST(Batch, ReportsEachBadRowWithItsLineAndGoesOn)
